In PageWindow::addFrame, the box around the page and the line under the heading each get the same series of setup steps, written out twice. A change to how these frames are drawn has to be made in both runs, and missing one leaves them mismatched. Have that shared setup stated once, with object names, geometry, colour, thickness, stacking and mouse handling exactly as they are today.

addFrame builds two QFrame children, Shape1 and Line1. For each one it sets the object name, the geometry, the frame shape, the line width and the palette, and then calls lower(). Only the name, the rectangle and the QFrame::Shape value differ between the two runs. The palette is already half shared: pal is read from shape, given the WindowText colour, and later applied to line as well. The second frame therefore depends on a local variable that belongs to the setup of the first, which is easy to break when either half is touched.

I want one file-local function that takes the page, the name, the rectangle, the shape, the colour and the thickness, and returns the finished frame. It belongs in an unnamed namespace, because it needs nothing private from PageWindow, and a member function would have to be declared in the header for the sake of a single caller. A loop over two small records would also remove the repetition, but it would need a special case for the one step that is not shared.

That step is WA_TransparentForMouseEvents, which only Shape1 gets today. The box spans the whole page, so it has to be click-through, while Line1 is just a strip as high as the thickness. Moving the attribute into the shared function would quietly change Line1, so addFrame keeps setting it on the returned box. It is then set after lower() instead of before it, which makes no difference, since the attribute does not affect stacking. The order of the two calls does matter: Line1 is lowered last and so ends up beneath Shape1, and I keep that order. Each frame now starts from its own palette() instead of Line1 borrowing the one from Shape1. Both are fresh QFrame children of the same page, so they inherit the same palette and the result is equal.

Take a page 400 wide and 300 high that calls addFrame(27, look::kBlue, 3), the arguments OtherPage uses. Under the present lines Shape1 is a Box at (0, 0, 400, 300) and Line1 an HLine at (0, 27, 400, 3), both with line width 3 and blue WindowText. The new lines pass rect() and QRect(0, headingBottom, width(), thickness), so they give the same two rectangles, width and colour. With addFrame(27, look::kBlue), the thickness defaults to 1 and Line1 is at (0, 27, 400, 1) either way.

The signature of addFrame stays as it is, so the pages that call it need no change. A test should find both children by object name and check geometry, frame shape, line width and WindowText colour for a thickness of 1 and of 3. It should also check that Shape1 has WA_TransparentForMouseEvents and Line1 does not, and that Line1 comes before Shape1 in the page's children(), since lower() moves a widget to the front of that list.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 namespace quelmar {
+
+namespace {
+
+// A frame drawn in one colour and lowered beneath the page's other children.
+QFrame* makeLoweredFrame(QWidget* page, const QString& objectName, const QRect& geometry,
+                         QFrame::Shape frameShape, const QColor& color, int thickness) {
+    auto* frame = new QFrame(page);
+    frame->setObjectName(objectName);
+    frame->setGeometry(geometry);
+    frame->setFrameShape(frameShape);
+    frame->setLineWidth(thickness);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::WindowText, color);
+    frame->setPalette(pal);
+    frame->lower();
+    return frame;
+}
+
+} // namespace
 
 PageWindow::PageWindow(const Services& services, const QString& objectName, int width, int height,
                        QWidget* parent)
@@ -102,27 +121,16 @@
 }
 
 void PageWindow::addFrame(int headingBottom, const QColor& color, int thickness) {
-    auto* shape = new QFrame(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
     // Takes the window's size at call time, so addFrame belongs after the size is set.
-    shape->setGeometry(rect());
-    shape->setFrameShape(QFrame::Box);
-    shape->setLineWidth(thickness);
-    QPalette pal = shape->palette();
-    pal.setColor(QPalette::WindowText, color);
-    shape->setPalette(pal);
-    // Click-through and lowered beneath the other children, so a box spanning the whole page never
-    // takes clicks meant for the inputs.
+    QFrame* shape = makeLoweredFrame(this, QStringLiteral("Shape1"), rect(), QFrame::Box, color,
+                                     thickness);
+    // Click-through as well as lowered, so a box spanning the whole page never takes clicks meant
+    // for the inputs.
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shape->lower();
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setGeometry(0, headingBottom, width(), thickness);
-    line->setFrameShape(QFrame::HLine);
-    line->setLineWidth(thickness);
-    line->setPalette(pal);
-    line->lower();
+    // Lowered after the box, so the line lies beneath it.
+    makeLoweredFrame(this, QStringLiteral("Line1"), QRect(0, headingBottom, width(), thickness),
+                     QFrame::HLine, color, thickness);
 }
 
 } // namespace quelmar
